When a tree item is dragged, the picture under the cursor does not show its label the way the row does. With wrapped labels on, the text runs out in one long line, and a label that contains the split marker shows the marker itself. With wrapping off, text after the first line feed appears, although the row hides it.

Make the drag picture follow the row: the same wrapping, no visible marker, and only the first line when labels are not wrapped. Centre the icon and text vertically against each other, since a wrapped label can be much taller than the icon.

CreateDragImage prepares the cell for column 0, copies the text into strText and passes all of it to CreateTextDragImage. That method gets its pixels from CreateTextBitmap, which draws with DT_NOPREFIX and DT_EXPANDTABS only. Nothing on this path asks HasLabelWrap or looks at the node, so the picture is built from the raw string and not from the label as the row lays it out.

DrawCell does make these distinctions. In the one-line case it passes OneLineLength(psz) as the character count. For a node with m_bSplit set it draws m_strHead and m_strTail, and the remaining wrapped labels go through DT_WORDBREAK. The comment on kSplitMarker says that the marker itself is not shown, and the drag picture is where that promise fails.

Two inputs show the gap. With wrapping off, take the text "Alpha", a line feed, then "Beta". Today strText is handed on complete, and because the drawing format has no DT_SINGLELINE, the picture has two lines. With the cut in place, OneLineLength gives 5, strLine is "Alpha", and the picture has the one line that the row has.

With wrapping on, take "ab", the marker and "cd". Today all nine characters are drawn, including the five of the marker. In the new form the head is drawn in a rectangle as wide as m_cxHead, which clips off the marker character that m_strHead still ends with, and "cd" follows directly to its right.

The one-line case needs very little. CreateTextDragImage already does the right thing for a string of one line, so I only shorten the string first and skip the call when nothing is left, for example when the label starts with a line feed. I do not shorten it further to the column width. The row may end such a label with an ellipsis, but a dragged label is more useful when its first line can be read in full.

The wrapped case needs a width, and the question is where to get it. I could compute it in CreateDragImage from the column or the window, but that would repeat the arithmetic for indentation and images that belongs to measuring, and the two would drift apart. Using the rectangle already stored in the row record is not safe either, because a row that has never been on screen has probably not been measured.

So I call MeasureCell on the context that PrepareCell has just filled. It leaves the label rectangle in m_rcLabel of the row record and refreshes the node's split strings. For unchanged text and font it should write the values the record already holds; it still has to be checked that it has no effect beyond that. The call comes after strText is copied, but before any other cell is prepared, so the text in the shared buffer is still valid.

The split label has one trap: the measured rectangle starts behind the head, not at the label's left edge. The picture is therefore as wide as cxHead plus the rectangle's width. If the tail is empty, the rectangle's width says nothing useful, so I count zero for it. The height is also raised to at least the height of the head's line, otherwise a label that ends with the marker could lose most of its only visible text.

I considered teaching CreateTextBitmap to wrap by itself. It takes only a device context and a string, its declaration lives in a header, and other code may pass it text that is no label at all. It should go on giving those callers the same bitmap. The label-specific knowledge therefore goes into helpers local to this source file, and CreateTextBitmap and CreateTextDragImage keep their signatures and results.

To avoid a second copy of the bitmap code, I move its body into NewLabelBitmap, which draws a small DragLabel description: the text, an optional head, the format and the size. CreateTextBitmap fills one with its present format and its measured size. The step that turns a bitmap into a masked image list becomes NewMaskedList, which deletes the bitmap on success and failure, as CreateTextDragImage does now. It also accepts NULL, so a failed bitmap still means no text picture.

The head and tail drawing moves out of DrawCell into DrawSplitLabel, so the clipping that hides the marker character exists once and serves both the row and the picture. DrawCell passes the same rcLabel, strings and head width as before, and kWrapDraw holds the same three flags it uses for the tail today. The row's output must not move by a pixel through this.

MergeDragImages also has to change, because it places the text at a vertical offset of 0. For a 16-pixel icon beside a 48-pixel wrapped label, that leaves the icon at the top corner of the block. With (cy - cyText) / 2 the offset is -16, which moves the icon down by 16 instead, so it sits in the middle. DrawCell centres the icon in the cell in a similar way.

This touches ordinary labels slightly as well. With a 16-pixel icon and a 13-pixel text the offset becomes 1 where it was 0. The smaller part stays within the height of the larger one, so the merged picture keeps its size, and a hot spot chosen by the caller remains valid. The horizontal offset of cx + 6 is untouched.

A test should drag an item with a line feed in one-line mode and compare the picture's size with that of an item holding just the first line. In wrap mode it should check that a long label gives a picture no wider than the icon, the gap of 6 and the measured label, and taller than one line. A split label should have the width of head plus tail, including the case with an empty tail. Calling CreateTextBitmap directly with two-line text should still give two lines, which pins down that only dragged labels change.

@@ -20,6 +20,8 @@
 // DT_CALCRECT makes DrawText compute the rectangle without drawing anything.
 const UINT kOneLineMeasure = DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE;
 const UINT kWrapMeasure = DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK;
+// Draws what kWrapMeasure measures, with the same line breaks.
+const UINT kWrapDraw = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
 // A wrapped label that contains this marker is measured and drawn as a head and a tail; the marker
 // itself is not shown.
 const char kSplitMarker[] = "\\{HI}";
@@ -44,6 +46,69 @@
 
 BOOL KnowsImage(CImageList* pList, int nImage) {
   return pList != NULL && pList->GetSafeHandle() != NULL && nImage >= 0 && nImage < pList->GetImageCount();
+}
+
+// Draws a split label: the head on the first line, the tail wrapped to the right of it.
+void DrawSplitLabel(HDC hDC, const CString& strHead, const CString& strTail, int cxHead, const CRect& rc) {
+  // The rectangle is as wide as the measured head, and DrawText clips to it, which cuts off the
+  // marker character that strHead still ends with.
+  CRect rcHead(rc.left, rc.top, rc.left + cxHead, rc.bottom);
+  ::DrawTextA(hDC, strHead, strHead.GetLength(), &rcHead, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
+  CRect rcTail = rc;
+  rcTail.left += cxHead;
+  ::DrawTextA(hDC, strTail, strTail.GetLength(), &rcTail, kWrapDraw);
+}
+
+// The text of a drag picture and the room it takes.
+struct DragLabel {
+  DragLabel() : bSplit(FALSE), cxHead(0), nFormat(0), cx(0), cy(0) {}
+  BOOL bSplit;
+  CString strHead;  // used only when bSplit is set
+  CString strText;  // the whole text, or the tail of a split label
+  int cxHead;
+  UINT nFormat;  // DrawText format of a label that is not split
+  int cx, cy;
+};
+
+// Draws the label with the font selected in pDC. The caller deletes the bitmap; NULL means no
+// picture.
+CBitmap* NewLabelBitmap(CWnd* pWnd, CDC* pDC, const DragLabel& label, COLORREF rgbBk, COLORREF rgbText) {
+  if (label.cx <= 0 || label.cy <= 0) return NULL;
+  CBitmap* pBmp = new CBitmap;
+  CClientDC dcWnd(pWnd);
+  // Made for the window's context, because a fresh memory context holds a monochrome bitmap and
+  // would give a monochrome one.
+  if (!pBmp->CreateCompatibleBitmap(&dcWnd, label.cx, label.cy)) {
+    delete pBmp;
+    return NULL;
+  }
+  CRect rc(0, 0, label.cx, label.cy);
+  CBitmap* pOld = pDC->SelectObject(pBmp);
+  // The callers use the same colour as the mask, so only the letters stay visible.
+  pDC->FillSolidRect(&rc, rgbBk);
+  pDC->SetTextColor(rgbText);
+  pDC->SetBkMode(TRANSPARENT);
+  if (label.bSplit) DrawSplitLabel(pDC->m_hDC, label.strHead, label.strText, label.cxHead, rc);
+  else ::DrawTextA(pDC->m_hDC, label.strText, label.strText.GetLength(), &rc, label.nFormat);
+  // A bitmap still selected into a context cannot be added to an image list.
+  pDC->SelectObject(pOld);
+  return pBmp;
+}
+
+// Makes an image list of the bitmap with rgbMask transparent. Deletes pBmp, which may be NULL.
+CImageList* NewMaskedList(CBitmap* pBmp, COLORREF rgbMask) {
+  if (pBmp == NULL) return NULL;
+  BITMAP bm;
+  pBmp->GetBitmap(&bm);
+  CImageList* pList = new CImageList;
+  if (!pList->Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0) || pList->Add(pBmp, rgbMask) < 0) {
+    delete pList;
+    pList = NULL;
+  }
+  // The image list keeps its own copy of the pixels, so the bitmap goes whether or not adding
+  // worked.
+  delete pBmp;
+  return pList;
 }
 }  // namespace
 
@@ -321,15 +386,7 @@
       ::DrawTextA(pDC->m_hDC, psz, OneLineLength(psz), &rcLabel,
                   DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     } else if (pNode->m_bSplit) {
-      // The rectangle is as wide as the measured head, and DrawText clips to it, which cuts off
-      // the marker character that m_strHead still ends with.
-      CRect rcHead(rcLabel.left, rcLabel.top, rcLabel.left + pNode->m_cxHead, rcLabel.bottom);
-      ::DrawTextA(pDC->m_hDC, pNode->m_strHead, pNode->m_strHead.GetLength(), &rcHead,
-                  DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
-      CRect rcTail = rcLabel;
-      rcTail.left += pNode->m_cxHead;
-      ::DrawTextA(pDC->m_hDC, pNode->m_strTail, pNode->m_strTail.GetLength(), &rcTail,
-                  DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+      DrawSplitLabel(pDC->m_hDC, pNode->m_strHead, pNode->m_strTail, pNode->m_cxHead, rcLabel);
     } else {
       ::DrawTextA(pDC->m_hDC, psz, -1, &rcLabel, DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER);
     }
@@ -533,39 +590,16 @@
   ::DrawTextA(pDC->m_hDC, lpszText, -1, &rc, DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS);
   // A text without extent has no bitmap; the callers take NULL as no picture.
   if (rc.IsRectEmpty()) return NULL;
-  CBitmap* pBmp = new CBitmap;
-  CClientDC dcWnd(this);
-  // Made for the window's context, because a fresh memory context holds a monochrome bitmap and
-  // would give a monochrome one.
-  if (!pBmp->CreateCompatibleBitmap(&dcWnd, rc.Width(), rc.Height())) {
-    delete pBmp;
-    return NULL;
-  }
-  CBitmap* pOld = pDC->SelectObject(pBmp);
-  // The same colour is the mask in CreateTextDragImage, so only the letters stay visible.
-  pDC->FillSolidRect(&rc, GetBkColor());
-  pDC->SetTextColor(GetTextColor());
-  pDC->SetBkMode(TRANSPARENT);
-  ::DrawTextA(pDC->m_hDC, lpszText, -1, &rc, DT_NOPREFIX | DT_EXPANDTABS);
-  // A bitmap still selected into a context cannot be added to an image list.
-  pDC->SelectObject(pOld);
-  return pBmp;
+  DragLabel label;
+  label.strText = lpszText;
+  label.nFormat = DT_NOPREFIX | DT_EXPANDTABS;
+  label.cx = rc.Width();
+  label.cy = rc.Height();
+  return NewLabelBitmap(this, pDC, label, GetBkColor(), GetTextColor());
 }
 
 CImageList* SECTreeBaseC::CreateTextDragImage(CDC* pDC, LPCSTR lpszText) {
-  CBitmap* pBmp = CreateTextBitmap(pDC, lpszText);
-  if (pBmp == NULL) return NULL;
-  BITMAP bm;
-  pBmp->GetBitmap(&bm);
-  CImageList* pList = new CImageList;
-  if (!pList->Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0) || pList->Add(pBmp, GetBkColor()) < 0) {
-    delete pList;
-    pList = NULL;
-  }
-  // The image list keeps its own copy of the pixels, so the bitmap goes whether or not adding
-  // worked.
-  delete pBmp;
-  return pList;
+  return NewMaskedList(CreateTextBitmap(pDC, lpszText), GetBkColor());
 }
 
 CImageList* SECTreeBaseC::CreateIconDragImage(CImageList* pList, int nImage) {
@@ -586,9 +620,13 @@
 CImageList* SECTreeBaseC::MergeDragImages(CImageList* pIcons, CImageList* pText) {
   int cx = 0, cy = 0;
   ImageSize(pIcons, cx, cy);
+  int cxText = 0, cyText = 0;
+  ImageSize(pText, cxText, cyText);
   // The text is put 6 pixels right of the icon, the gap MeasureCell leaves before a label. The
+  // lower of the two is centred against the other; a negative offset moves the icon down. The
   // merged list is new, and both sources stay with the caller.
-  HIMAGELIST h = ::ImageList_Merge(pIcons->GetSafeHandle(), 0, pText->GetSafeHandle(), 0, cx + 6, 0);
+  HIMAGELIST h =
+      ::ImageList_Merge(pIcons->GetSafeHandle(), 0, pText->GetSafeHandle(), 0, cx + 6, (cy - cyText) / 2);
   if (h == NULL) return NULL;
   CImageList* pList = new CImageList;
   // Attach makes the CImageList the owner of the handle, so deleting the object frees the merged
@@ -617,8 +655,38 @@
   // overwrites.
   const CString strText = pc->lvi.pszText != NULL ? pc->lvi.pszText : "";
   const int nImage = pc->lvi.iImage;
+  _Node* pNode = NodeOfRow(nRow);
+  const BOOL bWrap = HasLabelWrap() && pNode != NULL && !strText.IsEmpty();
+  // Measured like the row, so the picture gets the row's line breaks even if the row has not been
+  // on screen yet.
+  if (bWrap) MeasureCell(pc);
   CFont* pOld = dcMem.SelectObject(pc->m_pFont);
-  CImageList* pText = strText.IsEmpty() ? NULL : CreateTextDragImage(&dcMem, strText);
+  CImageList* pText = NULL;
+  if (bWrap) {
+    const CRect rcLabel = pc->m_pItem->m_rcLabel;
+    DragLabel label;
+    label.strText = strText;
+    label.nFormat = kWrapDraw;
+    label.cx = rcLabel.Width();
+    label.cy = rcLabel.Height();
+    if (pNode->m_bSplit) {
+      label.bSplit = TRUE;
+      label.strHead = pNode->m_strHead;
+      label.strText = pNode->m_strTail;
+      label.cxHead = pNode->m_cxHead;
+      // The measured rectangle starts behind the head and covers the tail alone. With an empty
+      // tail the head still needs the height of its line.
+      label.cx = label.cxHead + (label.strText.IsEmpty() ? 0 : rcLabel.Width());
+      SIZE szHead = {0, 0};
+      ::GetTextExtentPoint32A(dcMem.m_hDC, label.strHead, label.strHead.GetLength(), &szHead);
+      if (label.cy < szHead.cy) label.cy = szHead.cy;
+    }
+    pText = NewMaskedList(NewLabelBitmap(this, &dcMem, label, GetBkColor(), GetTextColor()), GetBkColor());
+  } else {
+    // Without wrapping the row shows the text up to the first line feed, and so does the picture.
+    const CString strLine((LPCSTR)strText, OneLineLength(strText));
+    if (!strLine.IsEmpty()) pText = CreateTextDragImage(&dcMem, strLine);
+  }
   // The item's font is taken out of the context before the context goes away.
   dcMem.SelectObject(pOld);
   delete pc;
